When a document line's deletion mark cannot be stored, the line is still reversed in or posted again to the ledgers, which then disagree with the line. The ledgers should move only after the mark has been stored; otherwise the screen should show the line's actual state.

MNDTDELE changes the line's mark in a loop, calling `recall()` when `marked` is true and `deleteRecord()` otherwise, until `faultRetry()` stops asking for another try. The loop can therefore end on success or because the retries were given up, but the status is local to the loop and is lost either way. The result of `commitAll()` is also discarded. The code then builds the `Posting` and goes on to post (+1) or reverse (-1) the line, whatever happened to the mark.

Take an unmarked line with quantity 10 whose `deleteRecord()` fails, with no further retry. Today the posting still runs with -1, so the ledgers lose the 10 while the line stays live. Marking it again later reverses the same 10 a second time. With the status kept, the function stops before the `Posting` is built, so the ledgers do not move and a later attempt starts from a consistent state. A marked line whose `recall()` fails is the mirror case: today it is posted with +1 although it is still marked. When both the change and the commit succeed, the posting follows as before.

I check the commit as well as the status, because the table holds a change as pending and writes it later, so a full disk may only show up at `commitAll()`. On failure I release every lock, since the posting that would otherwise end the hold never starts. According to the table's contract, unlocking also drops a change that cannot be written. After that, `display(true)` redraws with the browse kept on its line, and the function returns false. Undoing the ledger movement after a failed write would be worse, because it needs more writes at the moment when writing has just failed. I add no message of my own, since `faultRetry()` probably tells the person about the fault already.

One case still has to be checked: a commit that writes the mark but fails to sync it to disk counts as a failure here, so the mark could be stored without its posting. A test should make the mark fail with no retry, in both directions, and check that the ledger rows are unchanged, the line keeps its earlier mark, no lock remains and the result is false. A second test should make only the commit fail. The opening comment describes the order of writes, so it should state this rule too.

@@ -7,7 +7,8 @@
  * mode, acts on the tables, then calls the subclass's display(), which uses browseState() and
  * scopeLines() to reset buttons and lines. The mode (CSTEP), the position to return to on cancel
  * (CPOS), the status and position texts all live in the screen values, which the formula context
- * also reads. Writes go value check first, then record lock, then put, commit and unlock.
+ * also reads. Writes go value check first, then record lock, then put, commit and unlock. A line's
+ * changed mark is posted to the ledgers only once it has been stored.
  */
 #include "accounts/document_screen.h"
 
@@ -554,13 +555,20 @@
         return false;
     }
     (void)m_ws.select("Detail");
+    storage::Status changed;
     for (;;) {
         // A marked line is recalled, an unmarked one deleted.
-        const storage::Status s = marked ? d.recall() : d.deleteRecord();
-        if (!weighing::faultRetry(s, marked ? "RECALL" : "DELETE", &d))
+        changed = marked ? d.recall() : d.deleteRecord();
+        if (!weighing::faultRetry(changed, marked ? "RECALL" : "DELETE", &d))
             break;
     }
-    (void)storage::commitAll(m_ws);
+    // A mark that could not be stored moves no ledger: the line would be posted or reversed again
+    // at the next try. The display shows the mark as it stands.
+    if (!changed.ok() || !storage::commitAll(m_ws)) {
+        (void)storage::unlockAll(m_ws);
+        display(true);
+        return false;
+    }
     weighing::Posting posting(m_ws, m_values);
     posting.hold(d);
     // +1 posts a recalled line again, -1 reverses a deleted one.
